The download manager tests mostly look at one report after a fresh reset. That leaves open how the panel's numbers develop while a run is under way: bytes taken back, a speed that changes or drops to nothing, progress waiting at 99.99 for the files to finish, a second scan after a finished one, or a file counter that starts from a given number. Please cover these sequences and check the values sent along the way, so that a counter that leaks, restarts or mixes with another is caught. Existing checks must stay as they are.

The opening comment of this test says that init() resets speed, progress, timer, log and events before each case. That is good for isolation, but it also means that a case which makes one report and reads one tick sees the counters only just after they were zero. The manager is meant for the opposite situation: a panel that watches the same counters for minutes or hours.

The gap shows at several points. The averaging case ends with 300000 bytes in one second and compares only position 1 of the tick, the speed text. The time-left case ends with a single comparison of position 2. The scan case stops once its second file has brought the sum to the total. None of these endings asks what the next report does to the values the panel already has.

The clearest weakness is in the file counter. The last call there is addCheckProgress(0, false), with a comment saying that the file is counted and nothing is sent. The assertion after it only verifies that the spy is empty. If the manager ignored such a file altogether, the spy would be empty too, so half of the comment is unproved.

I want cases that each play a short run and state the panel's values after every step. The alternative the file suggests is more rows in the data tables. Rows do not fit, because init() runs before each row and wipes exactly the state I want to carry over. A sequence has to live inside one function, with the resets called explicitly where one run ends and another begins.

For progress I need two of the four values at each step, the percentage and the size text. Reading them by position at every step would bury the sequence, so I put them into one string through a small helper that ticks and formats. The percentage gets two fixed decimals, which keeps 99.99 apart from 100.00. A tick that does not send exactly one signal gives an empty list, hence "0.00 " with no sizes, and no step expects that.

The progress run uses a total of 1000000 bytes. A report of 250000 gives "25.00 244.14K/976.56K", and another 500000 gives "75.00 732.42K/976.56K". Taking back 250000 gives "50.00 488.28K/976.56K". If the manager dropped negative reports, that step would still read 75.00, which a single negative report on a fresh counter cannot distinguish from clamping at zero.

The same run then reports 500000 more, so the received bytes equal the total. The expected line is "99.99 976.46K/976.56K", because finished files decide about 100, not received bytes. Once the file manager's local size equals the total, the next tick gives "100.00 976.56K/976.56K". I also set the local size to 400000 in the middle and expect 75.00 to stand, since finished files below the total should not be added to bytes already reported.

Speed and progress enter through one call, addProgressDownloadSize, as two separate arguments. A case that passes 100000 and 250000 should show 97.66K and 25 percent after one second. With the arguments swapped it would show 10 percent and 244.14K instead. After a further second without a chunk, the speed is 0K and the time left is dashes, while the progress and the sizes stay where they were.

For the time left I keep the sizes fixed and change only the speed. With 1000000 bytes open, 100000 bytes per second gives 00:00:10 and 50000 gives 00:00:20. A speed of 0 gives dashes, and going back to 100000 gives 00:00:10 again. I choose divisions without a remainder, so the case says nothing about rounding, which is a separate question.

The time left while bytes have already been reported is something I do not assert. The expected figure there depends on how leftTimeText combines the received bytes with the finished sizes, and that has to be checked in the manager first. In the speed case I therefore compare the time left only in the stalled second, where a speed of 0 decides it.

For the scan, I continue from the point where the sum has reached 1000000 and progress is held at 99.999. After resetProgress(), a file of 250000 must give the same signal as the first file did: 25, 0K, dashes and 244.14K/976.56K. I clear the spy after the reset rather than before it, so the case makes no claim about whether the reset itself sends anything. A second reset followed by a tick then checks that a download does not inherit the scan's bytes.

The file counter gets its own case. It sets the count to 9 and sends one file without a total, which must send nothing. It then moves the clock by 500 ms and sends a file with a total of 20. If the file without a total is counted, the value is 11 of 20, or 55; if it is skipped, the value is 50. The wait before the second file keeps the throttle from interfering with that answer.

The next file arrives at the same clock time and must not be sent, yet it still counts, so the file 500 ms later shows 13 of 20, or 65. Setting the count back to 0 and adding one file gives 5. I avoid forced calls in this sequence, because they may send once or twice depending on elapsed time and would blur what is being pinned.

No other file has to change. The cases use only manager calls, the test clock and signal spies that this test already relies on, and each one sets the sizes it needs where the tick reads them. The opening comment should also explain why some cases make several reports and call the resets themselves, because a later reader might otherwise split them into rows and lose the carried state.

@@ -3,7 +3,10 @@
  * directly, and log lines, tracking events and signals are captured for comparison. A tick joins
  * the sizes held by VYGameFileManager with the bytes reported to the manager and sends the panel
  * progress, speed, time left and size text. init() resets speed, progress, timer, log and events
- * before each case. The stored download time, the file queue, the folders and the dialogs live on
+ * before each case, so what a counter carries from one report to the next shows only in a case that
+ * makes several reports itself. Such cases state the values after each step, and call the resets
+ * where one run ends and the next begins; as rows of a data table they would lose what they are
+ * about. The stored download time, the file queue, the folders and the dialogs live on
  * between cases, so some cases depend on the order of the slots or tidy up after themselves.
  */
 #include "File/VYFilePreference.h"
@@ -87,6 +90,23 @@
         return spy.size() == 1 ? spy.first() : QList<QVariant>();
     }
 
+    // One tick as "<progress> <sizes>", for cases that follow the progress over several reports.
+    // Two fixed decimals keep 99.99 apart from 100.00. A tick without its one signal gives "0.00 "
+    // with no sizes, which no case expects.
+    QString progressLine()
+    {
+        const QList<QVariant> values = tick();
+        return QString::number(values.value(0).toFloat(), 'f', 2) + QLatin1Char(' ') + values.value(3).toString();
+    }
+
+    // The same after one more chunk that moves the progress by progressBytes, which may be negative.
+    // The chunk's own size only has to be more than 0, or the chunk would not count.
+    QString progressAfter(qint64 progressBytes)
+    {
+        m_manager->addProgressDownloadSize(10, progressBytes);
+        return progressLine();
+    }
+
     // A speed of bytesPerSecond, measured over one second of a new window.
     void giveSpeed(qint64 bytesPerSecond)
     {
@@ -234,6 +254,28 @@
         QCOMPARE(tick().value(1).toString(), QStringLiteral("292.97K"));
     }
 
+    // A chunk brings two numbers: the first feeds the speed only, the second the progress only.
+    void speedAndProgressAreCountedApart()
+    {
+        setSizes(1000000, 0);
+        m_manager->resetSpeed();
+        // Swapped, the two would show 244.14K and 10.
+        m_manager->addProgressDownloadSize(100000, 250000);
+        m_clock.advance(1000);
+        const QList<QVariant> moving = tick();
+        QCOMPARE(moving.value(0).toFloat(), 25.0f);
+        QCOMPARE(moving.value(1).toString(), QStringLiteral("97.66K"));
+        QCOMPARE(moving.value(3).toString(), QStringLiteral("244.14K/976.56K"));
+
+        // A second without a chunk: the speed and the estimate go, what was received stays.
+        m_clock.advance(1000);
+        const QList<QVariant> stalled = tick();
+        QCOMPARE(stalled.value(0).toFloat(), 25.0f);
+        QCOMPARE(stalled.value(1).toString(), QStringLiteral("0K"));
+        QCOMPARE(stalled.value(2).toString(), QStringLiteral("--:--:--"));
+        QCOMPARE(stalled.value(3).toString(), QStringLiteral("244.14K/976.56K"));
+    }
+
     void timeLeft_data()
     {
         QTest::addColumn<qint64>("total");
@@ -261,6 +303,25 @@
         // The tick inside giveSpeed() measured the speed. This one comes at the same clock time,
         // and a new window of age 0 keeps that speed, so the time left is worked out from it.
         QCOMPARE(tick().value(2).toString(), leftTime);
+    }
+
+    // The sizes stay and the speed changes: the estimate always belongs to the last speed measured.
+    // The divisions leave no remainder, so rounding plays no part here.
+    void timeLeftFollowsTheSpeed()
+    {
+        setSizes(1000000, 0);
+        giveSpeed(100000);
+        QCOMPARE(tick().value(2).toString(), QStringLiteral("00:00:10"));
+        giveSpeed(50000);
+        QCOMPARE(tick().value(2).toString(), QStringLiteral("00:00:20"));
+        giveSpeed(0);
+        QCOMPARE(tick().value(2).toString(), QStringLiteral("--:--:--"));
+        // The estimate comes back with the speed.
+        giveSpeed(100000);
+        QCOMPARE(tick().value(2).toString(), QStringLiteral("00:00:10"));
+        // Same speed, but no file is left to wait for.
+        setSizes(1000000, 1000000);
+        QCOMPARE(tick().value(2).toString(), QStringLiteral("00:00:00"));
     }
 
     void progressAndSizes_data()
@@ -305,6 +366,29 @@
         QCOMPARE(m_log.contains(QStringLiteral("**********totaldownloadSize:-50"), kLevelI), progressBytes == -50);
     }
 
+    // One download from its first chunk to its last file, and the start of the next.
+    void progressFollowsTheReportsOfARun()
+    {
+        setSizes(1000000, 0);
+        QCOMPARE(progressAfter(250000), QStringLiteral("25.00 244.14K/976.56K"));
+        QCOMPARE(progressAfter(500000), QStringLiteral("75.00 732.42K/976.56K"));
+        // Finished files that do not make up the total are not added to the bytes reported.
+        setSizes(1000000, 400000);
+        QCOMPARE(progressLine(), QStringLiteral("75.00 732.42K/976.56K"));
+        // Bytes taken back lower the progress; they are not just kept from going below 0.
+        QCOMPARE(progressAfter(-250000), QStringLiteral("50.00 488.28K/976.56K"));
+        // All bytes are in, but the files are not finished: held until their sizes say so.
+        QCOMPARE(progressAfter(500000), QStringLiteral("99.99 976.46K/976.56K"));
+        setSizes(1000000, 1000000);
+        QCOMPARE(progressLine(), QStringLiteral("100.00 976.56K/976.56K"));
+
+        // The next run takes over none of these bytes.
+        m_manager->resetProgress();
+        setSizes(1000000, 0);
+        QCOMPARE(progressLine(), QStringLiteral("0.00 0K/976.56K"));
+        QCOMPARE(progressAfter(250000), QStringLiteral("25.00 244.14K/976.56K"));
+    }
+
     void checkedFileSizesShowScanProgress()
     {
         QSignalSpy spy(m_manager, &VYGameDownManager::updateDownloadUISpeed);
@@ -320,6 +404,19 @@
         // The sum reaches the total, yet progress is held at 99.999 while the size text already
         // shows everything.
         QCOMPARE(spy.at(1), (QList<QVariant>{99.999f, "0K", "--:--:--", "976.56K/976.56K"}));
+
+        // A second scan begins at 0 again: its first file sends what the first file above sent.
+        m_manager->resetProgress();
+        spy.clear();
+        m_manager->addCheckedFileSize(250000, 1000000);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0), (QList<QVariant>{25.0f, "0K", "--:--:--", "244.14K/976.56K"}));
+
+        // Nor does a download begin with the bytes that a scan counted.
+        m_manager->resetProgress();
+        setSizes(1000000, 0);
+        QCOMPARE(progressLine(), QStringLiteral("0.00 0K/976.56K"));
+        QCOMPARE(progressAfter(500000), QStringLiteral("50.00 488.28K/976.56K"));
     }
 
     // A receiver connected directly may call the manager back: every scan signal is
@@ -385,6 +482,37 @@
         spy.clear();
         m_manager->addCheckProgress(0, false);   // no total: counted, nothing sent
         QCOMPARE(spy.size(), 0);
+    }
+
+    // The count goes on from the number given, and files that send nothing are still counted.
+    void checkProgressGoesOnFromTheGivenCount()
+    {
+        QSignalSpy spy(m_manager, &VYGameDownManager::updateCheckFilesProgressSignal);
+        m_clock.advance(10000);
+        m_manager->setCheckProgress(9, 45.0f);
+        QCOMPARE(spy.takeFirst().value(0).toFloat(), 45.0f);
+
+        m_manager->addCheckProgress(0, false);   // the 10th, without a total
+        QCOMPARE(spy.size(), 0);
+        m_clock.advance(500);
+        m_manager->addCheckProgress(20, false);   // the 11th; 50 would mean the 10th was skipped
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().value(0).toFloat(), 55.0f);
+
+        m_manager->addCheckProgress(20, false);   // the 12th, too soon to be sent
+        QCOMPARE(spy.size(), 0);
+        m_clock.advance(500);
+        m_manager->addCheckProgress(20, false);   // the 13th
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().value(0).toFloat(), 65.0f);
+
+        // A new count replaces the old one and is not added to it.
+        m_manager->setCheckProgress(0, 0.0f);
+        spy.clear();
+        m_clock.advance(500);
+        m_manager->addCheckProgress(20, false);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().value(0).toFloat(), 5.0f);
     }
 
     void checkTimesAndVerdict()
